In the FIFO reader, the reason a capture ends and the detail that goes with it travel by hand through nearly every step as reference parameters. Each failure site spells out its own assignment followed by `return false`, and a status read passes its entry count and two times as loose values, although the queue already has a type for exactly that. This makes the steps hard to read and a new way of ending easy to get half right. Please simplify this without changing behaviour: the same samples, events, end reasons and details must reach the writer, in the same order.

The thing that makes this reader heavy is its plumbing. `readStatus` takes a `Reader` and five reference parameters: `entries`, `begin`, `end`, `why` and `detail`. `readBatch` and `checkSensor` take `why` and `detail`, and `popEntries` takes `why`. None of these functions decides what happens to the reason. They only carry it up to `runFifoReader`, which stores it in `queue.readerEnd` after the loop.

The failure sites all have the same shape: assign `why`, sometimes assign `detail`, then return false. The two statements must always go together. A site that returned false without assigning `why` would still compile, and because `why` starts as `CaptureEnd::complete`, the capture would then be published as a finished one. Nothing in the present code makes that mistake, but the shape invites it whenever somebody adds another reason.

The state belongs in `Reader`. That struct already holds everything else that lasts for one run, and each of these functions already receives it by reference. I add `why` and `detail` as members, and a small `endReading` that records the reason and returns false. A failure then becomes one statement, `return endReading(reader, CaptureEnd::readFailed)`, where the reason and the return value cannot be separated.

Initial values need a check, because `reader` is a static object and `runFifoReader` may be called more than once in a process. The function assigns `Reader{}` before anything else touches the object, so both new members are value-initialised on every call. `CaptureEnd::complete` is the first enumerator and therefore zero, so `why` starts as `complete` and `detail` as 0. These are exactly the values the two locals start with today.

I considered giving `endReading` a detail argument with a default of 0, since some sites set both. That would change results in a corner case. `readStatus` assigns `detail` after a first impossible count and then tries again. If the second transfer fails, the reader ends with `readFailed` while `detail` still holds the first status, and a default of 0 would erase it. So `endReading` sets only the reason, and the sites that have something to say about it assign `reader.detail` themselves, as they do now.

The same corner shows up when the retry succeeds. Suppose `FIFO_STATUS` first gives 33 entries, one more than `fifoEntriesMax`, and then 5. Today `detail` becomes 33, `readStatus` returns true with `entries` at 5, and the 33 stays in `detail` until something else overwrites it, even if the run ends as `complete`. With the member, `reader.detail` becomes 33 at the same point and stays there in the same way. The writer probably looks at the detail only for the reasons that define one, but changing that is not part of a simplification, so I keep it.

With two impossible readings of 33 in a row, the present loop runs out, sets `why` to `sensorImpossible` and returns false with `detail` at 33. `readBatch` passes the false on, and the main loop breaks and stores 33 and then the reason. In the new form `reader.detail` is 33, `endReading` records `sensorImpossible` and returns the false, and the same two stores follow. No status event is pushed in either form, because the push comes only after `readStatus` succeeds.

The second half of the clutter is the trio `entries`, `begin` and `end`. `readBatch` declares the three, has `readStatus` fill them, and at once copies them into a `FifoEvent` together with `reader.stored`. Afterwards it keeps using the loose copies and hands them one by one to `noteForAim`. I have `readBatch` build the event first and let `readStatus` fill its count and times directly. From then on `read.entries`, `read.begin` and `read.end` are the only copies.

A separate struct for a timed transfer would also group the times, but it would repeat fields that `FifoEvent` already has and would still need copying before the push. The queue's own type fits without any conversion. Its `entries` is an `int32_t`, and the count is at most `fifoEntriesMax` whenever `readStatus` returns true, so nothing is lost by storing it there.

In `noteForAim` the sample count becomes `read.stored - aim.segmentStart + read.entries + 1`. The event takes its `stored` from `reader.stored` at the start of the batch, and that number grows only in `popEntries`, which runs after `noteForAim`. The two are therefore equal at this point. With 100 samples stored, a segment starting at 40 and 8 entries, the present expression gives 69, and so does the new one.

`refusedPush` currently turns the queue's state into a reason that both callers assign before returning false. I let it take the `Reader`, record the reason through `endReading` and return false itself, so both refusals become `return refusedPush(reader)`. It still tests `writerFailed` with an acquire load, and it still answers `writeFailed` when that is set and `interrupted` otherwise. In `popEntries`, the short-circuit between the loss event and the sample push stays as it is, so an overrun still reaches the queue ahead of the sample that revealed it.

The main loop opens with two more checks of the same shape, one for `stopSignal` and one for `writerFailed`. I move them into `mayGoOn`, next to `endReading`, and test it before `readBatch` in one condition. The order matters: when both hold, the stop signal wins here and the reason is `interrupted`, whereas `refusedPush` gives precedence to the writer's failure. That difference exists today, so I do not merge the two functions, tempting as it looks.

The end of `runFifoReader` has to keep its order as well. `readerSec` is stored first, then `readerDetail` relaxed, then `readerEnd` with release, so that a thread that acquires `readerEnd` also sees the detail. Only the source of the two values changes, from locals to members. The signature of `runFifoReader` is unchanged, so the capture mode and the fidelity bench call it exactly as before.

A test should pin down the published pair of `readerEnd` and `readerDetail` for each kind of ending. The most useful cases are an impossible status twice, an impossible status followed by a failed transfer, and a wrong device ID. An ID of 0, for instance, must give `sensorMissing` with detail 0, and a failed ID read must give `readFailed` with -1. A refused push with and without `writerFailed` set covers the remaining branch. For an ordinary run, the sequence of events and samples in the queue should be identical before and after.

@@ -70,11 +70,34 @@
     uint64_t phaseState;  // the grid's phases, drawn from it
     double askedSec;      // the time the latest wake was asked for
     Aim aim;
+    CaptureEnd why;  // how the reading ended, once it has
+    double detail;   // what was seen then, for the queue's readerDetail
 };
 
 double period(const Reader &reader)
 {
     return 1 / reader.plan->sampleHz;
+}
+
+// Notes why the reading ends.  Always false, for the caller to return; a
+// detail that goes with the reason is the caller's to set.
+bool endReading(Reader &reader, CaptureEnd why)
+{
+    reader.why = why;
+    return false;
+}
+
+// Whether another batch may be read: no stop signal has come, and the
+// writer still takes rows.
+bool mayGoOn(Reader &reader)
+{
+    if (stopSignal != 0) {
+        return endReading(reader, CaptureEnd::interrupted);
+    }
+    if (reader.queue->writerFailed.load(std::memory_order_acquire)) {
+        return endReading(reader, CaptureEnd::writeFailed);
+    }
+    return true;
 }
 
 void restartAim(Aim &aim, int64_t stored)
@@ -86,30 +109,28 @@
     aim.aimed = false;
 }
 
-// FIFO_STATUS, read once more when it counts more than the FIFO holds: a
-// single bad read is never used as a count.
-bool readStatus(Reader &reader, int &entries, double &begin, double &end, CaptureEnd &why,
-                double &detail)
+// Fills the entries and the times of `read` from FIFO_STATUS, read once
+// more when it counts more than the FIFO holds: a single bad read is never
+// used as a count.
+bool readStatus(Reader &reader, FifoEvent &read)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) {
             time_sleep(fifoPopGapSec);
         }
-        begin = hostMonotonicSec();
+        read.begin = hostMonotonicSec();
         int status = readFifoStatus(*reader.link);
-        end = hostMonotonicSec();
+        read.end = hostMonotonicSec();
         if (status < 0) {
-            why = CaptureEnd::readFailed;
-            return false;
-        }
-        entries = fifoEntries(status);
-        if (entries <= fifoEntriesMax) {
+            return endReading(reader, CaptureEnd::readFailed);
+        }
+        read.entries = fifoEntries(status);
+        if (read.entries <= fifoEntriesMax) {
             return true;
         }
-        detail = status;
-    }
-    why = CaptureEnd::sensorImpossible;
-    return false;
+        reader.detail = status;
+    }
+    return endReading(reader, CaptureEnd::sensorImpossible);
 }
 
 // Whether the latest aimed read came after its arrival, and what that says
@@ -129,36 +150,36 @@
 }
 
 // One read for the reader's own clock, and its fit now and then.
-void noteForAim(Reader &reader, int entries, double begin, double end)
+void noteForAim(Reader &reader, const FifoEvent &read)
 {
     Aim &aim = reader.aim;
-    if (!reader.countKnown || end - begin > readLongestSec) {
+    if (!reader.countKnown || read.end - read.begin > readLongestSec) {
         return;
     }
-    int64_t count = reader.stored - aim.segmentStart + entries + 1;
+    int64_t count = read.stored - aim.segmentStart + read.entries + 1;
     noteAimedSide(aim, count);
-    noteRead(aim.window, count, begin, end);
-    if (end - aim.lastFitSec < refitSec) {
+    noteRead(aim.window, count, read.begin, read.end);
+    if (read.end - aim.lastFitSec < refitSec) {
         return;
     }
-    aim.lastFitSec = end;
+    aim.lastFitSec = read.end;
     double span = std::fmax(fitWindowSec, fitWindowPeriods * period(reader));
-    int n = windowBetween(aim.window, end - span, end, aim.scratch, fitObservationsMax);
+    int n = windowBetween(aim.window, read.end - span, read.end, aim.scratch, fitObservationsMax);
     if (n >= fitObservationsLeast) {
         fitClock(aim.scratch, n, period(reader), aim.model);
     }
 }
 
-// Why a push into the queue was refused.
-CaptureEnd refusedPush(const FifoQueue &queue)
-{
-    return queue.writerFailed.load(std::memory_order_acquire) ? CaptureEnd::writeFailed
-                                                              : CaptureEnd::interrupted;
+// Ends the reading after the queue refused a push.
+bool refusedPush(Reader &reader)
+{
+    bool writerFailed = reader.queue->writerFailed.load(std::memory_order_acquire);
+    return endReading(reader, writerFailed ? CaptureEnd::writeFailed : CaptureEnd::interrupted);
 }
 
 // Pops `entries` samples, one transfer each, fifoPopGapSec apart.  Each
 // starts at INT_SOURCE: a set Overrun says samples were lost before this one.
-bool popEntries(Reader &reader, int entries, CaptureEnd &why)
+bool popEntries(Reader &reader, int entries)
 {
     for (int i = 0; i < entries; ++i) {
         if (i > 0) {
@@ -168,16 +189,14 @@
         uint8_t source = 0;
         double begin = hostMonotonicSec();
         if (readFifoSample(*reader.link, sample, source) != fifoSampleBytes) {
-            why = CaptureEnd::readFailed;
-            return false;
+            return endReading(reader, CaptureEnd::readFailed);
         }
         double end = hostMonotonicSec();
         bool overrun = (source & intOverrun) != 0;
         FifoEvent lossSeen{FifoEventKind::overrun, 0, reader.stored, begin, end};
         FifoSample popped{{sample.countX, sample.countY, sample.countZ}};
         if ((overrun && !pushEvent(*reader.queue, lossSeen)) || !pushSample(*reader.queue, popped)) {
-            why = refusedPush(*reader.queue);
-            return false;
+            return refusedPush(reader);
         }
         if (overrun) {
             restartAim(reader.aim, reader.stored + 1);
@@ -190,59 +209,53 @@
 // One wake's reads: FIFO_STATUS, then every entry it counts.  The one
 // sample left in the data registers keeps every later count exact: with
 // none left, a count of 0 could mean one sample or none.
-bool readBatch(Reader &reader, CaptureEnd &why, double &detail)
-{
-    int entries = 0;
-    double begin = 0;
-    double end = 0;
-    if (!readStatus(reader, entries, begin, end, why, detail)) {
+bool readBatch(Reader &reader)
+{
+    FifoEvent read{FifoEventKind::status, 0, reader.stored, 0, 0};
+    if (!readStatus(reader, read)) {
         return false;
     }
-    FifoEvent read{FifoEventKind::status, entries, reader.stored, begin, end};
     if (!pushEvent(*reader.queue, read)) {
-        why = refusedPush(*reader.queue);
-        return false;
-    }
-    double late = begin - reader.askedSec;
+        return refusedPush(reader);
+    }
+    double late = read.begin - reader.askedSec;
     if (reader.wake > 0 && late > 0 && late < readLongestSec) {
         reader.aim.latencySec += latencyWeight * (late - reader.aim.latencySec);
     }
     ++reader.batchesSinceNew;
-    if (entries > 0) {
+    if (read.entries > 0) {
         reader.countKnown = true;
-        reader.lastNewSec = end;
+        reader.lastNewSec = read.end;
         reader.batchesSinceNew = 0;
     }
-    noteForAim(reader, entries, begin, end);
+    noteForAim(reader, read);
     int64_t before = reader.aim.segmentStart;
-    if (!popEntries(reader, entries, why)) {
+    if (!popEntries(reader, read.entries)) {
         return false;
     }
     // Held up, the FIFO was found three quarters full, overflowing, or the
     // batch itself was held up: what came meanwhile is read at once.
-    double batchSec = hostMonotonicSec() - begin;
-    reader.behind =
-        entries >= fifoEntriesMax * 3 / 4 || reader.aim.segmentStart != before || batchSec > fifoWakeSec;
+    double batchSec = hostMonotonicSec() - read.begin;
+    reader.behind = read.entries >= fifoEntriesMax * 3 / 4 || reader.aim.segmentStart != before ||
+                    batchSec > fifoWakeSec;
     return true;
 }
 
 // The device ID about once a second, and whether samples still come.
-bool checkSensor(Reader &reader, double now, CaptureEnd &why, double &detail)
+bool checkSensor(Reader &reader, double now)
 {
     if (now - reader.lastCheckSec >= sensorCheckSec) {
         reader.lastCheckSec = now;
         int deviceId = readDeviceId(*reader.link);
         if (deviceId != devIdADXL345) {
-            why = deviceId < 0 ? CaptureEnd::readFailed : CaptureEnd::sensorMissing;
-            detail = deviceId;
-            return false;
+            reader.detail = deviceId;
+            return endReading(reader, deviceId < 0 ? CaptureEnd::readFailed : CaptureEnd::sensorMissing);
         }
     }
     double silentLimit = std::fmax(silentLimitSec, silentLimitPeriods * period(reader));
     if (now - reader.lastNewSec > silentLimit && reader.batchesSinceNew >= silentLimitBatches) {
-        why = CaptureEnd::sensorSilent;
-        detail = now - reader.lastNewSec;
-        return false;
+        reader.detail = now - reader.lastNewSec;
+        return endReading(reader, CaptureEnd::sensorSilent);
     }
     return true;
 }
@@ -320,23 +333,13 @@
     reader.aim.window = ClockWindow{reader.aim.ring, fitObservationsMax, 0};
     reader.askedSec = hostMonotonicSec();
     reader.phaseState = wakePhaseSeed;
-    CaptureEnd why = CaptureEnd::complete;
-    double detail = 0;
     for (;;) {
-        if (stopSignal != 0) {
-            why = CaptureEnd::interrupted;
-            break;
-        }
-        if (queue.writerFailed.load(std::memory_order_acquire)) {
-            why = CaptureEnd::writeFailed;
-            break;
-        }
-        if (!readBatch(reader, why, detail)) {
+        if (!mayGoOn(reader) || !readBatch(reader)) {
             break;
         }
         double now = hostMonotonicSec();
         queue.readerSec.store(now, std::memory_order_release);
-        if (!checkSensor(reader, now, why, detail)) {
+        if (!checkSensor(reader, now)) {
             break;
         }
         // Progress in the rows' time: their first second is the first
@@ -346,13 +349,13 @@
             reportProgress(reader.statusReports, now - plan.rowZeroSec, plan.durationSec);
         }
         if (now > plan.endSec) {
-            why = CaptureEnd::complete;
+            reader.why = CaptureEnd::complete;
             break;
         }
         reader.askedSec = nextWake(reader, now);
         time_sleep(reader.askedSec - now);
     }
     queue.readerSec.store(hostMonotonicSec(), std::memory_order_release);
-    queue.readerDetail.store(detail, std::memory_order_relaxed);
-    queue.readerEnd.store(static_cast<int>(why), std::memory_order_release);
-}
+    queue.readerDetail.store(reader.detail, std::memory_order_relaxed);
+    queue.readerEnd.store(static_cast<int>(reader.why), std::memory_order_release);
+}
